With a positive blend_duration, model_3d fades from one motion to the next only when the incoming motion is a keyed one. When it switches to a model file's own skeleton motion or to an animation_mixer, the transition does not mix the two poses: a skeleton motion is not even posed at the current time until the duration is over. Those incoming motions should fade in from the outgoing pose as well, with the bones turning and moving gradually, so that scripts can rely on blend_duration for them. Fades into keyed motions must stay as they are.

The transition is decided in poseAt. When the motion to play differs from m.lastMotion, blendDuration is positive and a is below 1, the code sets motion->time and calls motion->blendWith(*m.lastMotion, a, 1.0f - a). Otherwise it calls motion->evaluate and records the motion as m.lastMotion. Either way, posedModel is then posed from whatever matrices the bones of motion hold.

The weakness is in what blendWith promises. Motion declares it for kind 5 only, which is kMotionKeyed: it samples keys on both sides and mixes positions and rotations. The model-file skeleton kinds, kMotionRelativeSkeleton and kMotionAbsoluteSkeleton, turn their keys into local transforms by other rules, and a kMotionMixed motion has its bone matrices written directly by the mixer. For these kinds, blendWith is probably a plain return, but its contract already offers poseAt no mix.

The consequence differs by kind. For a skeleton motion, the blending branch never calls evaluate, so the bones keep the matrices of some earlier evaluation while time advances, and the proper pose arrives only when a reaches 1. A mixer is rebuilt at m.time before the branch, so its bones are current, but nothing brings in the outgoing pose and the model jumps straight to the mix. In both cases the script has asked for a fade and gets none.

Take a blendDuration of 10 and a switch to an absolute skeleton at time 20. At time 25, a is 0.5. Suppose a bone's matrix has x position 0 in the outgoing pose and 4 in the incoming pose at that time. Under the present lines, x is whatever the incoming motion last held, perhaps 0 from an old evaluation, and it is the same at time 22. With the new path, x is 2 at time 25, and a bone that differs by a quarter turn stands at 45 degrees. At time 30, a is 1, so the existing evaluate branch takes over and x is exactly that motion's own value.

Keys are not a common ground between these kinds, but the bones' matrix is. Model::pose reads each bone's current matrix from the motion whatever its kind, so two matrices for the same bone name describe the same thing in the same space. I therefore mix matrices for every incoming kind other than kMotionKeyed. Extending Motion::blendWith instead would mean sampling rules for pairs of different kinds, and a mixer has no keys of its own to sample. Keyed incoming motions stay on blendWith with the same arguments, so their fades give the same result as today.

Mixing matrices element by element would be shorter, but the average of two rotation matrices is not a rotation: halfway through a large turn, the limbs would visibly shrink. So I take each matrix apart into axis lengths, a rotation quaternion and a position, interpolate the parts and build a matrix again. The quaternions are interpolated linearly and renormalised, with one sign flipped when their dot product is negative so that the bone turns the shorter way. This does not give a perfectly constant turning speed, but the halfway point is exact and the cost per bone is small.

The matrices need some care at their limits. A mirrored bone has a negative determinant and no quaternion can express that, so the first axis length takes the negative sign and the remainder is a true rotation. An axis of length zero must not cause a division, so it contributes zeros. The conversion to a quaternion uses the trace when it is not negative and the largest diagonal element otherwise, which keeps the square root away from zero even for half turns. After the sign flip, two unit quaternions cannot cancel each other, so the final division is safe. The identity flag of the mixed matrix is cleared, because a cleared flag claims nothing.

Both sides must hold a proper pose before they are mixed. The incoming motion is evaluated at its time, which poseAt has just set to m.time. The outgoing one is evaluated again at its own stored time. That keeps it frozen where it was last posed, as the present comment says, and it matters because motions are shared through the cache: another object's fade may have written mixed matrices into the same bones. For a mixer, evaluate leaves the matrices as they are, which is right on both sides.

One limit remains from that sharing. If another object, or the incoming mixer itself, poses the outgoing motion at a different time, the frozen pose moves with it. The keyed path has the same dependence, because blendWith samples the other motion at that motion's time. Curing it would need a saved pose in Model3dRecord, and I do not want to change that record's layout for this.

Bones are looked up by the names in mesh.model->boneNames, because those are the ones that the pose uses. A bone missing from the outgoing motion keeps the incoming matrix, which matches what blendWith does for bones that the other motion lacks. Should a model list a name twice, mixing twice would pull the bone too far towards the old pose, so a set of bones already handled prevents it. The matrices include the parents' transforms, so a limb can shorten slightly in the middle of a large swing. I accept that for a short fade.

No record field, default or signature changes. With a blendDuration of 0, a is 1 and the blending branch is never entered, so such objects are posed as before. The cost falls only on frames inside a transition: one further evaluation, two lookups per bone name and a small set.

A test should put a bone at two known positions and rotations in two absolute skeleton motions, switch between them with a blendDuration of 10, and check the matrix at a of 0, 0.5 and 1. At 0 it should match the outgoing pose, and at 1 the incoming one. A second case should switch to a mixer and expect the same gradual path. A keyed pair should be compared with a direct call to blendWith, and a bone absent from the outgoing motion should simply follow the incoming one.

@@ -1,8 +1,12 @@
 // model_static_2d and model_static_3d show a model file's components as
 // they are; model_3d poses a copy of the model at every new time, with the
 // file's own skeleton motion or an animation, blending from one motion to
-// the next over blend_duration.
+// the next over blend_duration: into a keyed motion by the keys, into any
+// other by the bones' matrices.
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "scene/animation_natives.h"
 #include "scene/model_object_records.h"
@@ -57,6 +61,73 @@
   return 0;
 }
 
+// The upper 3 x 3 part of a bone's matrix as axis lengths and a rotation.
+struct BoneAxes {
+  float scale[3];
+  float rotation[4];  // x, y, z, w
+};
+
+BoneAxes takeApart(const Mat4& matrix) {
+  const float* m = matrix.m;
+  const float determinant = m[0] * (m[5] * m[10] - m[6] * m[9]) + m[1] * (m[6] * m[8] - m[4] * m[10]) +
+                            m[2] * (m[4] * m[9] - m[5] * m[8]);
+  BoneAxes axes{};
+  float r[3][3];  // row, column
+  for (int c = 0; c < 3; ++c) {
+    const float* axis = m + 4 * c;
+    const float length = std::hypot(axis[0], axis[1], axis[2]);
+    // No rotation mirrors: a negative first length does it.
+    axes.scale[c] = c == 0 && determinant < 0.0f ? -length : length;
+    for (int row = 0; row < 3; ++row) r[row][c] = length > 0.0f ? axis[row] / axes.scale[c] : 0.0f;
+  }
+  float* q = axes.rotation;
+  const float trace = r[0][0] + r[1][1] + r[2][2];
+  if (trace >= 0.0f) {
+    q[3] = std::sqrt(1.0f + trace) / 2.0f;
+    const float f = 0.25f / q[3];
+    q[0] = (r[2][1] - r[1][2]) * f;
+    q[1] = (r[0][2] - r[2][0]) * f;
+    q[2] = (r[1][0] - r[0][1]) * f;
+  } else {
+    int i = r[1][1] > r[0][0] ? 1 : 0;
+    if (r[2][2] > r[i][i]) i = 2;
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    q[i] = std::sqrt(1.0f + r[i][i] - r[j][j] - r[k][k]) / 2.0f;
+    const float f = 0.25f / q[i];
+    q[j] = (r[j][i] + r[i][j]) * f;
+    q[k] = (r[k][i] + r[i][k]) * f;
+    q[3] = (r[k][j] - r[j][k]) * f;
+  }
+  return axes;
+}
+
+// The matrix between two, `weight` (0 to 1) of the way to `to`.
+Mat4 blendMatrices(const Mat4& from, const Mat4& to, float weight) {
+  const BoneAxes a = takeApart(from);
+  const BoneAxes b = takeApart(to);
+  float dot = 0.0f;
+  for (int i = 0; i < 4; ++i) dot += a.rotation[i] * b.rotation[i];
+  const float sign = dot < 0.0f ? -1.0f : 1.0f;  // the shorter way round
+  float q[4];
+  float square = 0.0f;
+  for (int i = 0; i < 4; ++i) {
+    q[i] = std::lerp(a.rotation[i], sign * b.rotation[i], weight);
+    square += q[i] * q[i];
+  }
+  const float x = q[0], y = q[1], z = q[2], w = q[3], n = 2.0f / square;
+  const float columns[3][3] = {{1.0f - n * (y * y + z * z), n * (x * y + z * w), n * (x * z - y * w)},
+                               {n * (x * y - z * w), 1.0f - n * (x * x + z * z), n * (y * z + x * w)},
+                               {n * (x * z + y * w), n * (y * z - x * w), 1.0f - n * (x * x + y * y)}};
+  Mat4 result = to;
+  for (int c = 0; c < 3; ++c) {
+    const float scale = std::lerp(a.scale[c], b.scale[c], weight);
+    for (int row = 0; row < 3; ++row) result.m[4 * c + row] = columns[c][row] * scale;
+    result.m[12 + c] = std::lerp(from.m[12 + c], to.m[12 + c], weight);
+  }
+  result.identity = false;
+  return result;
+}
+
 // The skeleton motion of the model's own file, loaded now and kept; null
 // when the file has none.
 Motion* fileMotion(const ScriptString* filename) {
@@ -73,6 +144,21 @@
     updateAnimationMixer(reinterpret_cast<AnimationMixerRecord*>(animation), time, true);
   }
   return static_cast<Motion*>(animation->motion);
+}
+
+// Poses both motions at their own times and mixes the matrices of the named
+// bones into `motion`, whose share is `weight`. A bone that `last` lacks
+// keeps the matrix of `motion`.
+void blendBoneMatrices(Motion& motion, Motion& last, const std::vector<std::u16string>& names, float weight) {
+  motion.evaluate(motion.time, true);
+  last.evaluate(last.time, true);
+  std::set<const Bone*> blended;  // a name listed twice is mixed once
+  for (const std::u16string& name : names) {
+    Bone* bone = motion.findBone(name);
+    const Bone* from = last.findBone(name);
+    if (bone == nullptr || from == nullptr || !blended.insert(bone).second) continue;
+    bone->matrix = blendMatrices(from->matrix, bone->matrix, weight);
+  }
 }
 
 void poseAt(Model3dRecord& m) {
@@ -89,7 +175,11 @@
       // The motion comes in as a goes from 0 to 1; the last one stays
       // where it was last posed.
       motion->time = m.time;
-      motion->blendWith(*m.lastMotion, a, 1.0f - a);
+      if (motion->kind == kMotionKeyed) {
+        motion->blendWith(*m.lastMotion, a, 1.0f - a);
+      } else {
+        blendBoneMatrices(*motion, *m.lastMotion, mesh.model->boneNames, a);
+      }
     } else {
       motion->evaluate(m.time, true);
       m.lastMotion = motion;
